The simulator tests are hard to read where they set up a simulator. Several start from a default options object and overwrite it field by field before passing it on. The poll test and the set-command test also pack up to six assignments into one line, joined by the comma operator, so a wrong or repeated value is easy to miss. Make these setups and the expected state readable at a glance, with one field per line in the long ones. The values, the checks and the explanatory comments must stay as they are.

The poll test builds its starting state by default-constructing a `SimState` called `s` and assigning to it. Most of those assignments are chained with the comma operator, for example `s.af_gain = 1, s.rf_gain = 2, s.squelch = 3` and on to `s.comp_level = 6`, all in one expression statement. The set-command test does the same to `expected`, where one line carries four assignments and the next another four. The code is correct, because assignment binds tighter than the comma, but the comma operator adds nothing here except density.

The density matters because of what these lines are for. The comment at the poll test's first assignment explains that the frequency and mode polls have to report B, not A, and the level fields take the distinct values 1 to 9, then 200 and 255. A reviewer therefore has to match each field with its number. With six pairs on one line, a repeated field or a swapped number is hard to spot, and changing one value touches a line that holds five others.

The second half of the awkwardness is how options reach the simulator. Six tests declare `SimOptions options;`, write one or more members and then call `start(options)`. The variable exists only to be filled in and handed over. For a single setting such as `options.baud = 19200`, that takes three statements to say one thing.

Both `SimState` and `SimOptions` are plain aggregates: they have public members with default member initializers and no constructors. The program already needs C++20, since its structs default `operator==`. Designated initializers are therefore available, and they fit: they name the members that differ from the default and leave the others at their default member initializers or value-initialized. That is the state the present code has after `SimState s;` or `SimOptions options;`.

In the poll test I turn `s` into one braced initializer with a designator per line and pass it with `start({.initial_state = s})`. I keep `s` as a named object instead of nesting it inside the call, because the list is over thirty lines long with its comments. The comments move inside the braces and stay next to the fields they explain, such as the one about the half span of 250'000 being read back as 500'000.

C++ requires designators to follow the declaration order of the members, so I check that order first. In `SimState` the VFOs come first, then the selection and `split`, the levels from `af_gain` to `usb_tx_level`, the switches from `preamp` to `auto_notch`, then `scope_half_span`, and the meters from `squelch_open` to `comp_meter`. The present assignments already run in that order, so nothing has to be rearranged.

For the options the order also works out. `SimOptions` declares `wide_sweep`, then `sweeps_per_second`, then `initial_state` further down, and the sweep test sets them in exactly that sequence. Its half span is a member of the nested state, which becomes `.initial_state = {.scope_half_span = 10'000}`. The VFO exchange test nests `vfo_a` and `vfo_b` in the same way, and `vfo_a` is declared first.

The conversions in these initializers need a look too. `address` and `baud` are `std::optional` members, so `.address = 0x70` and `.baud = 19200` go through the optional's converting constructor, just as the present assignments go through its assignment operator. `power_on_delay` is a `Duration`, and `400ms` converts to it implicitly without loss. The parameter of `start` is a `SimOptions` by value, so a braced argument initializes it directly.

The expected state in the set-command test is different, and I do not give it an initializer. It starts as a copy of `before`, the state read from the simulator before any command goes out, and that copy is what makes the comparison cover the fields no command should change. Building it from the struct's defaults would rest that check on the assumption that a fresh simulator's state equals a default `SimState`. That is probably true, but the test need not depend on it.

So there I only undo the chains: each assignment becomes its own statement, in the same order and with the same values. For instance, the line ending in `expected.mic_gain = 44` becomes four statements, which still leave `af_gain` at 11, `rf_gain` at 22, `squelch` at 33 and `mic_gain` at 44. The comment about `SetScopeSpan{100'000}` being stored as 50'000 stays directly above the two scope fields.

A concrete slip shows what the braces gain. If someone wrote 256 for `usb_tx_level` in the poll test's setup, the present assignment `s.usb_tx_level = 256` would compile, perhaps with a warning, and store 0 in the `std::uint8_t`. Inside the braces, `.usb_tx_level = 256` is a narrowing conversion of a constant that does not fit, and it is ill-formed. The actual value, 255, gives 255 in both forms.

Repetition is the other slip. Today `s.nb_level = 8, s.nb_level = 9` compiles and silently keeps 9, while `nr_level` stays at its default of 128. With designated initializers, naming a member twice is an error, and so is naming members out of order. The statements on `expected` do not get this protection, but with one field per line a duplicate is at least visible.

One thing still has to be checked in the build settings. Members such as `address` in `SimOptions` and `cw_received` in `SimState` have no default member initializer, and some compilers may report them under `-Wmissing-field-initializers` when a designated list leaves them out. They are still value-initialized, to an empty optional and an empty string. It would matter only if the tests are built with that warning turned into an error.

No new test is needed, because the setup values are already pinned by the checks that use them. The poll test expects every configured level back, the sweep test expects a span of 20'000 from the half span of 10'000, and the read-id test expects a frame from 0x70. If a field were lost or given another value while the setups are rewritten, those comparisons should fail. I leave every assertion and every wait as it is.

@@ -82,24 +82,42 @@
 // Every field gets its own value, so a reply that reads the wrong field, or the wrong VFO, shows
 // up as a mismatch.
 TEST_F(SimulatorTest, AnswersEveryPollWithItsStateInTheLayoutTheDecoderReads) {
-    SimState s;
-    // The fields are frequency, mode, filter and data. B is selected below, so the frequency and
-    // mode polls have to report B, not A.
-    s.vfo_b = {7'123'450, 0x03, 2, false};
-    s.vfo_b_selected = true;
-    s.split = true;
-    s.af_gain = 1, s.rf_gain = 2, s.squelch = 3, s.rf_power = 4, s.mic_gain = 5, s.comp_level = 6;
-    s.monitor_level = 7, s.nb_level = 8, s.nr_level = 9, s.usb_rx_level = 200, s.usb_tx_level = 255;
-    s.preamp = 2, s.agc = 3, s.attenuator = true, s.tuner = true, s.noise_blanker = true, s.noise_reduction = true;
-    s.auto_notch = true;
-    // The span reply gives the full width, twice the half span: 250'000 is read back as 500'000.
-    s.scope_half_span = 250'000;
-    // squelch_open is reported through MeterSquelch as 1. KeySpeed, CompSwitch and TransmitState
-    // are never set here, so their expected replies (85, 0, false) come from the default state.
-    s.squelch_open = true, s.s_meter = 120, s.po_meter = 130, s.swr_meter = 40, s.alc_meter = 50, s.comp_meter = 60;
-    SimOptions options;
-    options.initial_state = s;
-    start(options);
+    const SimState s{
+        // The fields are frequency, mode, filter and data. B is selected below, so the frequency and
+        // mode polls have to report B, not A.
+        .vfo_b = {7'123'450, 0x03, 2, false},
+        .vfo_b_selected = true,
+        .split = true,
+        .af_gain = 1,
+        .rf_gain = 2,
+        .squelch = 3,
+        .rf_power = 4,
+        .mic_gain = 5,
+        .comp_level = 6,
+        .monitor_level = 7,
+        .nb_level = 8,
+        .nr_level = 9,
+        .usb_rx_level = 200,
+        .usb_tx_level = 255,
+        .preamp = 2,
+        .agc = 3,
+        .attenuator = true,
+        .tuner = true,
+        .noise_blanker = true,
+        .noise_reduction = true,
+        .auto_notch = true,
+        // The span reply gives the full width, twice the half span: 250'000 is read back as 500'000.
+        .scope_half_span = 250'000,
+        // squelch_open is reported through MeterSquelch as 1. KeySpeed, CompSwitch and TransmitState
+        // are never set here, so their expected replies (85, 0, false) come from the default state.
+        .squelch_open = true,
+        .s_meter = 120,
+        .po_meter = 130,
+        .swr_meter = 40,
+        .alc_meter = 50,
+        .comp_meter = 60,
+    };
+    start({.initial_state = s});
 
     using P = PollRequest;
     const std::vector<std::pair<PollRequest, RadioEvent>> cases = {
@@ -202,14 +220,28 @@
     expected.vfo_b = {7'074'000, 0x03, 2, true};
     expected.vfo_b_selected = true;
     expected.split = true;
-    expected.af_gain = 11, expected.rf_gain = 22, expected.squelch = 33, expected.mic_gain = 44;
-    expected.rf_power = 55, expected.comp_level = 66, expected.monitor_level = 77, expected.nb_level = 88;
-    expected.nr_level = 99, expected.usb_rx_level = 201, expected.usb_tx_level = 255;
-    expected.preamp = 2, expected.attenuator = true, expected.agc = 3, expected.tuner = true;
-    expected.noise_blanker = true, expected.noise_reduction = true, expected.auto_notch = true;
+    expected.af_gain = 11;
+    expected.rf_gain = 22;
+    expected.squelch = 33;
+    expected.mic_gain = 44;
+    expected.rf_power = 55;
+    expected.comp_level = 66;
+    expected.monitor_level = 77;
+    expected.nb_level = 88;
+    expected.nr_level = 99;
+    expected.usb_rx_level = 201;
+    expected.usb_tx_level = 255;
+    expected.preamp = 2;
+    expected.attenuator = true;
+    expected.agc = 3;
+    expected.tuner = true;
+    expected.noise_blanker = true;
+    expected.noise_reduction = true;
+    expected.auto_notch = true;
     // SetScopeSpan{100'000} is stored as a half span of 50'000, the inverse of the doubling seen
     // in the poll test.
-    expected.scope_mode = 0, expected.scope_half_span = 50'000;
+    expected.scope_mode = 0;
+    expected.scope_half_span = 50'000;
     expected.transmitting = true;
     EXPECT_EQ(sim->state(), expected);
 }
@@ -219,10 +251,12 @@
 TEST_F(SimulatorTest, SelectsExchangesAndReachesEachVfoLikeTheRadio) {
     // A and B differ in every field (frequency, mode, filter, data), so any copy between them is
     // visible.
-    SimOptions options;
-    options.initial_state.vfo_a = {14'074'000, 0x01, 1, false};
-    options.initial_state.vfo_b = {7'100'000, 0x00, 2, true};
-    start(options);
+    start({
+        .initial_state = {
+            .vfo_a = {14'074'000, 0x01, 1, false},
+            .vfo_b = {7'100'000, 0x00, 2, true},
+        },
+    });
     // The reply to one raw request, from the radio.
     const auto ask = [&](std::uint8_t command, std::vector<std::uint8_t> data) {
         // The raw frame has no subcommand. The first data byte is the VFO selector: 0x00 for the
@@ -330,13 +364,13 @@
 class SweepTest : public SimulatorTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SweepTest, StreamsSweepsThatAssembleToTheModelsWidth) {
-    SimOptions options;
-    options.wide_sweep = GetParam().wide;
-    // Forty sweeps a second brings three sweeps well within the client's wait.
-    options.sweeps_per_second = 40;
-    // Read back as a span of 20'000, following the same doubling as in the poll test.
-    options.initial_state.scope_half_span = 10'000;
-    start(options);
+    start({
+        .wide_sweep = GetParam().wide,
+        // Forty sweeps a second brings three sweeps well within the client's wait.
+        .sweeps_per_second = 40,
+        // Read back as a span of 20'000, following the same doubling as in the poll test.
+        .initial_state = {.scope_half_span = 10'000},
+    });
     send_command(cmd::SetScope{true});
 
     std::vector<std::vector<std::uint8_t>> sweeps;
@@ -385,10 +419,8 @@
                          [](const auto& info) { return info.param.wide ? "Wide689" : "Normal475"; });
 
 TEST_F(SimulatorTest, PowerOffSilencesItUntilAWakeUpBehindAPreambleRun) {
-    SimOptions options;
     // The wake-up is checked against 350 ms, which leaves 50 ms of slack under this delay.
-    options.power_on_delay = 400ms;
-    start(options);
+    start({.power_on_delay = 400ms});
     send_command(cmd::SetPower{false});
     ASSERT_TRUE(client->until(is_ack));
     EXPECT_FALSE(sim->state().powered);
@@ -651,11 +683,9 @@
 }
 
 TEST_F(SimulatorTest, ReadIdAnswersFromItsAddressWithItsModelsId) {
-    SimOptions options;
     // An address other than the model's own, so the reply shows which byte follows the option and
     // which follows the model.
-    options.address = 0x70;
-    start(options);
+    start({.address = 0x70});
     client->send(build_frame(0x70, 0x19, 0x00));
     const auto frames = client->until([](const Bytes& f) { return is_from_radio(f, 0x70); });
     ASSERT_TRUE(frames);
@@ -666,10 +696,8 @@
 
 #ifndef _WIN32
 TEST_F(SimulatorTest, HearsOnlyAtItsOwnRate) {
-    SimOptions options;
-    options.baud = 19200;
     // At a different rate the bytes arrive garbled, so no frame is recognised and none is logged.
-    start(options);  // the client opens at 115200
+    start({.baud = 19200});  // the client opens at 115200
     client->send(poll_frame(PollRequest::Frequency, kAddr));
     EXPECT_TRUE(client->collect(300ms).empty());  // not even the echo: noise to it
     EXPECT_TRUE(sim->received_frames().empty());
